Each azimuth table of the capture windows, and the coordination row with them, is described in several places: the frame in one list, the boxes in another, the heading further down. Moving or correcting one table means finding all of them, and it is easy to leave one behind. I want the frame, boxes and heading of each of these groups written together, and the right-hand column's rows kept separate from them. This is a reorganisation only: both windows must get the same controls, in the same order, with the same positions, tab indices, texts and tool tips as today.

`windowRows()` is one long function that mixes two kinds of content. It spells out the frames of the coordination row and the three azimuth tables, then the right-hand column, then calls `coordinationRows()` and `azimuthRows()` for the boxes, and finally lists the labels. The three parts of one azimuth table are therefore far apart, although a maintainer thinks of them as one thing.

The 9NH table shows the cost. Its frame is written in `windowRows()` at 4605, 4995 with size 3615 by 4815. The column and row positions of its boxes sit in the `HorizontalPattern` entry of `azimuthGrids`. The label `Lbl_9NH_Azm0_350`, which heads those columns, is a third row after the loop that adds the boxes. If someone shifts the columns inside the frame, nothing in the `azimuthGrids` entry points to the heading that has to shift with them.

The coordination row has the same shape on a smaller scale. `FrameCoord` is the first row of `windowRows()`, its boxes come from `coordinationRows()`, and `Lbl_11_CoordAdm` opens the list of labels. So this is a pattern shared by four groups, each with a frame, a set of boxes and one heading.

The reason for the scattering is the order of the result. The catalogue header asks for parents before children, and describes a form's table as frames first, then the controls that take the focus, then the labels. A function that simply returned frame, boxes and heading of one group in a row would break that order as soon as the groups were joined. Resolving a form might sort some of this out, but I have not checked that, and I do not want to depend on it.

So I keep the two concerns apart. A small struct, `FramedGroup`, holds a frame row, a list of box rows and a heading row. `coordinationGroup()` and `azimuthGroup()` each fill one, and `windowRows()` does nothing but put the parts in order: all frames, the right-hand column's controls, all boxes, all headings, then the right-hand column's labels. Each group is written in one place, and the order is written in one place too.

For the azimuth tables I extend `AzimuthGrid` instead of writing three separate functions. The entry already holds the frame name and the geometry of the boxes, so the frame's rectangle, item number and tool tips, and the heading's name, text and rectangle, belong beside them. The alternative of choosing these values with comparisons on `grid.table` inside the function would only move the scattering from one function to another.

The 9EC frame differs from the other two in two ways, and both must survive. It shows its item number on T01 only, through `textOnT02({})`, and it is hidden with the station items. I make these two booleans of the entry, `itemOnT02` and `hiddenWithStation`. For 9EC they are false and true, for 9NH and 9NV they are true and false, so `azimuthGroup()` calls `textOnT02({})` and `hiddenWithStation()` for the 9EC frame alone, as the present rows do.

The 9NV frame is a good example to trace, because its top is 4980 while the other two tables have 4995. Under the present lines, `frame(Frame_9NV_AttnV, {}, 8340, 4980, 3615, 4815, "9NV", Look::AzimuthFrame)` is the fourth row of the result. Under the new lines its entry carries `{8340, 4980, 3615, 4815}` and `QLatin1String("9NV")`, `azimuthGroup()` passes them to the same `frame()` call, and the frame is again the fourth row, after `FrameCoord`, 9EC and 9NH. I must not tidy 4980 into 4995, since that would move a control.

The 9EC heading is a second example. Today `labelAt()` gets the text with the wide gaps, the parent `Frame_9EC_EffAntHeight` and 165, 240, 4200, 210, and the label follows `Lbl_11_CoordAdm`. The new entry holds the same text and `{165, 240, 4200, 210}`, and because the groups run coordination, 9EC, 9NH, 9NV, the label still comes right after `Lbl_11_CoordAdm`. The right-hand column's labels, starting with `Lbl_Filename`, still come after all four headings.

The texts need care because some look like mistakes. The Spanish 9EC tool tip starts and ends with a blank, and the French 9NV tool tip ends with a blank and a quotation mark. They are carried over character for character. Correcting them would change what the operator sees, and that is a separate decision from where the texts are written.

There are a few typing details. `frame()` takes its caption as a `QString`, so I store the item number as a `QLatin1String`, which converts implicitly without relying on conversions from a plain `const char *`. The heading text stays a `const char *`, because that is what `labelAt()` takes. The tool tips use the existing `Texts` struct, and I hand its three strings to `tip()` rather than writing into the spec directly, so whatever `tip()` does today still happens.

`azimuthGrids` should also remain usable at any time, including before `main()`. The new members are integers, booleans, pointers to literals and `QLatin1String` values, and the control names are already `constexpr` of that type, so the array should still be initialised at compile time. `table` and `frame` keep their names and meaning, so code that looks up a table's frame there is unaffected.

The right-hand column becomes two functions, `rightColumnControls()` and `rightColumnLabels()`, because its controls and its labels belong to different parts of the order. Its rows stay where they are in the text, with their indentation, so only the lines around them change. The closing brace of the unnamed namespace moves below these helpers, which leaves `windowRows()` and `windowRow()` with external linkage. The catalogue's caller, which adds `windowRows()` to the notice frame's rows, needs no change.

A test should pin the sequence of names that `windowRows()` returns, since the order is the easiest thing to disturb: four frames, the right-hand column's controls, the coordination and azimuth boxes, the four headings, the remaining labels. It should also check that the 9EC frame alone among the azimuth frames has an empty T02 caption and is hidden with the station items, and that the rectangles of the three frames and their headings have the values above. These expectations hold for the present code as well, so the same test can run before and after the reorganisation.

@@ -15,13 +15,24 @@
 
 using namespace Control;
 
+// A frame of boxes under one heading. The window lists all frames first, then
+// the controls that take the focus, then the labels, so a group keeps its
+// three parts separate for windowRows() to put in order.
+struct FramedGroup
+{
+    Row frame;
+    QList<Row> boxes;
+    Row heading;
+};
+
 // Item 11: twelve boxes in a row, 751 twips apart; the last one was placed
 // by hand one twip further.
 // The rows read as a table, one control per line: kept as laid out by hand.
 // clang-format off
-QList<Row> coordinationRows()
-{
-    QList<Row> rows;
+FramedGroup coordinationGroup()
+{
+    FramedGroup group;
+    group.frame = frame(FrameCoord, {}, 0, 4170, 11970, 810).hiddenWithStation();
     for (int n = 1; n <= CoordinationCount; ++n) {
         const int left = n == CoordinationCount ? 8412 : 150 + 751 * (n - 1);
         Row box = textBox(QLatin1String(), FrameCoord, left, 345, 555, 3)
@@ -33,16 +44,37 @@
         box.spec.name = coordinationBox(n);
         box.spec.binding.kind = BindingKind::Coordination;
         box.spec.binding.index = n;
-        rows.append(box);
+        group.boxes.append(box);
     }
-    return rows;
+    group.heading =
+        labelAt(Lbl_11_CoordAdm, "11 - Coordination successfully completed with the following administrations",
+                FrameCoord, Look::BlueCaptionLabel, 132, 120, 7800, 168)
+            .caption(u"11 - Coordination successfully completed with the following administrations",
+                     u"11 - Coordination effectuée avec succès avec les administrations suivantes",
+                     u"11 - Coordinación efectuada con éxito con las administraciones siguientes");
+    return group;
 }
 // clang-format on
 
+// A rectangle in twips, relative to the parent of the control.
+struct Area
+{
+    int left, top, width, height;
+};
+
+// One azimuth table: its frame, the heading over its four columns, its boxes.
 struct AzimuthGrid
 {
     AzimuthTableId table;
     QLatin1String frame;
+    QLatin1String item;     // the item number in the top edge of the frame
+    bool itemOnT02;         // false when the number stands there on T01 only
+    bool hiddenWithStation; // the frame, for a suppression or withdrawal
+    Area area;              // of the frame
+    Texts tips;             // of the frame
+    QLatin1String heading;
+    const char *headingText;
+    Area headingArea;
     int columnLefts[4];
     int rowTops[9];
     int width;
@@ -57,13 +89,31 @@
 // One row per table, laid out by hand.
 // clang-format off
 const AzimuthGrid azimuthGrids[] = {
-    {AzimuthTableId::EffectiveHeight, Frame_9EC_EffAntHeight, {165, 1205, 2245, 3285},
+    {AzimuthTableId::EffectiveHeight, Frame_9EC_EffAntHeight, QLatin1String("9EC"), false, true,
+     {75, 4995, 4440, 4815},
+     {{u"Effective antenna height at different azimuths",
+       u"Hauteur d'antenne équivalente à différents azimuts [m]",
+       u" Altura efectiva de la antena en distintos acimutes "}},
+     Lbl_9EC_Azm0_350, "0° - 80°       90° - 170°      180° - 260°      270° - 350°", {165, 240, 4200, 210},
+     {165, 1205, 2245, 3285},
      {480, 965, 1450, 1935, 2420, 2905, 3390, 3875, 4350}, 780, 5, 64, ClearGroup::EffectiveHeights,
      &NoticeRecord::eff_hgt, Condition::IfGiven, Rule::EffectiveHeight},
-    {AzimuthTableId::HorizontalPattern, Frame_9NH_AttnH, {165, 1050, 1920, 2805},
+    {AzimuthTableId::HorizontalPattern, Frame_9NH_AttnH, QLatin1String("9NH"), true, false,
+     {4605, 4995, 3615, 4815},
+     {{u"Attenuation (dB) of the horizontally polarized component at different azimuths",
+       u"Affaiblissement (dB) de la composante à polarisation horizontale pour différents azimuts",
+       u"Atenuación (dB) de la componente con polarización horizontal en diferentes acimutes"}},
+     Lbl_9NH_Azm0_350, "0° - 80°    90° - 170°  180° - 260°  270° - 350°", {90, 210, 3480, 210},
+     {165, 1050, 1920, 2805},
      {435, 930, 1440, 1905, 2400, 2880, 3375, 3870, 4395}, 630, 4, 100, ClearGroup::HorizontalPattern,
      &NoticeRecord::attn_h, Condition::PatternHorizontal, Rule::HorizontalAttenuation},
-    {AzimuthTableId::VerticalPattern, Frame_9NV_AttnV, {150, 1035, 1890, 2790},
+    {AzimuthTableId::VerticalPattern, Frame_9NV_AttnV, QLatin1String("9NV"), true, false,
+     {8340, 4980, 3615, 4815},
+     {{u"Attenuation (dB) of the vertically polarized component at different azimuths",
+       u"Affaiblissement (dB) de la composante à polarisation verticale pour différents azimuts \"",
+       u"Atenuación (dB) de la componente con polarización vertical en diferentes acimutes"}},
+     Lbl_9NV_Azm0_350, "0° - 80°    90° - 170°  180° - 260°  270° - 350°", {75, 210, 3480, 210},
+     {150, 1035, 1890, 2790},
      {435, 930, 1440, 1905, 2400, 2880, 3375, 3870, 4395}, 630, 4, 136, ClearGroup::VerticalPattern,
      &NoticeRecord::attn_v, Condition::PatternVertical, Rule::VerticalAttenuation},
 };
@@ -72,9 +122,16 @@
 // 36 boxes per table, one per 10 degrees: the four columns hold 0-80, 90-170,
 // 180-260 and 270-350 degrees, each rising from top to bottom, and the tab
 // order runs down each column in turn.
-QList<Row> azimuthRows(const AzimuthGrid &grid)
-{
-    QList<Row> rows;
+FramedGroup azimuthGroup(const AzimuthGrid &grid)
+{
+    FramedGroup group;
+    group.frame = frame(grid.frame, {}, grid.area.left, grid.area.top, grid.area.width, grid.area.height, grid.item,
+                        Look::AzimuthFrame);
+    group.frame.tip(grid.tips.texts[0], grid.tips.texts[1], grid.tips.texts[2]);
+    if (!grid.itemOnT02)
+        group.frame.textOnT02({});
+    if (grid.hiddenWithStation)
+        group.frame.hiddenWithStation();
     for (int index = 0; index < AzimuthCount; ++index) {
         const int azimuth = index * kAzimuthStep;
         const int column = azimuth / 90;
@@ -92,37 +149,30 @@
         box.spec.binding.table = grid.field;
         box.spec.binding.condition = grid.condition;
         box.spec.binding.index = index;
-        rows.append(box);
+        group.boxes.append(box);
     }
-    return rows;
+    group.heading = labelAt(grid.heading, grid.headingText, grid.frame, Look::CaptionLabel, grid.headingArea.left,
+                            grid.headingArea.top, grid.headingArea.width, grid.headingArea.height);
+    return group;
+}
+
+// The coordination row, then the three azimuth tables.
+QList<FramedGroup> framedGroups()
+{
+    QList<FramedGroup> groups = {coordinationGroup()};
+    for (const AzimuthGrid &grid : azimuthGrids)
+        groups.append(azimuthGroup(grid));
+    return groups;
 }
 
 const Look Caption = Look::CaptionLabel;
 const Look DarkRedBold = Look::DarkRedBoldLabel;
 
-} // namespace
-
 // The rows read as a table, one control per line: kept as laid out by hand.
 // clang-format off
-QList<Row> windowRows()
-{
-    QList<Row> rows = {
-        frame(FrameCoord, {}, 0, 4170, 11970, 810).hiddenWithStation(),
-        // The item number stands in the top edge of the frame on T01 only.
-        frame(Frame_9EC_EffAntHeight, {}, 75, 4995, 4440, 4815, "9EC", Look::AzimuthFrame).textOnT02({})
-            .hiddenWithStation()
-            .tip(u"Effective antenna height at different azimuths",
-                 u"Hauteur d'antenne équivalente à différents azimuts [m]",
-                 u" Altura efectiva de la antena en distintos acimutes "),
-        frame(Frame_9NH_AttnH, {}, 4605, 4995, 3615, 4815, "9NH", Look::AzimuthFrame)
-            .tip(u"Attenuation (dB) of the horizontally polarized component at different azimuths",
-                 u"Affaiblissement (dB) de la composante à polarisation horizontale pour différents azimuts",
-                 u"Atenuación (dB) de la componente con polarización horizontal en diferentes acimutes"),
-        frame(Frame_9NV_AttnV, {}, 8340, 4980, 3615, 4815, "9NV", Look::AzimuthFrame)
-            .tip(u"Attenuation (dB) of the vertically polarized component at different azimuths",
-                 u"Affaiblissement (dB) de la composante à polarisation verticale pour différents azimuts \"",
-                 u"Atenuación (dB) de la componente con polarización vertical en diferentes acimutes"),
-
+QList<Row> rightColumnControls()
+{
+    return {
         // The right-hand column, outside every frame. The remarks and file
         // name boxes have no maximum; the two remarks boxes are one-line boxes
         // drawn tall.
@@ -177,22 +227,11 @@
                  u"à la fiche suivante",
                  u"Mantener ciertos datos [Fecha de notificación, Fragmento] para la siguiente notificación"),
     };
-    rows += coordinationRows();
-    for (const AzimuthGrid &grid : azimuthGrids)
-        rows += azimuthRows(grid);
-
-    rows += {
-        labelAt(Lbl_11_CoordAdm, "11 - Coordination successfully completed with the following administrations",
-                FrameCoord, Look::BlueCaptionLabel, 132, 120, 7800, 168)
-            .caption(u"11 - Coordination successfully completed with the following administrations",
-                     u"11 - Coordination effectuée avec succès avec les administrations suivantes",
-                     u"11 - Coordinación efectuada con éxito con las administraciones siguientes"),
-        labelAt(Lbl_9EC_Azm0_350, "0° - 80°       90° - 170°      180° - 260°      270° - 350°",
-                Frame_9EC_EffAntHeight, Caption, 165, 240, 4200, 210),
-        labelAt(Lbl_9NH_Azm0_350, "0° - 80°    90° - 170°  180° - 260°  270° - 350°", Frame_9NH_AttnH, Caption,
-                90, 210, 3480, 210),
-        labelAt(Lbl_9NV_Azm0_350, "0° - 80°    90° - 170°  180° - 260°  270° - 350°", Frame_9NV_AttnV, Caption,
-                75, 210, 3480, 210),
+}
+
+QList<Row> rightColumnLabels()
+{
+    return {
         // 1725 wide (1515 in the design) for the whole Spanish caption.
         labelAt(Lbl_Filename, "File name", {}, DarkRedBold, 12825, 120, 1725, 240)
             .caption(u"File name", u"Nom du fichier", u"Nombre del fichero"),
@@ -203,9 +242,28 @@
         labelAt(Lbl_Internal_Rmks, "Internal remarks", {}, Caption, 12105, 7515, 2835, 180)
             .caption(u"Internal remarks", u"Remarques internes", u"Comentarios internos"),
     };
+}
+// clang-format on
+
+} // namespace
+
+// The order of the window: frames, controls that take the focus, labels.
+QList<Row> windowRows()
+{
+    const QList<FramedGroup> groups = framedGroups();
+    QList<Row> rows;
+    for (const FramedGroup &group : groups)
+        rows.append(group.frame);
+
+    rows += rightColumnControls();
+    for (const FramedGroup &group : groups)
+        rows += group.boxes;
+
+    for (const FramedGroup &group : groups)
+        rows.append(group.heading);
+    rows += rightColumnLabels();
     return rows;
 }
-// clang-format on
 
 const WindowRow &windowRow(FormKind kind)
 {
